When an air / fuel panel test fails on geometry, the message does not say by how much. A panel outside its holder and a control outside its panel are reported only as "reaches past", and a window that moves or changes size is reported without a readable position or size. The other faults found in a shown panel already give pixel figures. These failures should say which edges are overrun and by how many pixels, how far the window moved, and what its size became. What passes and what fails must stay the same.

The geometry checks in this test give the right verdict, but four of them say too little when they fail. `Cut_In` reports a panel outside its holder as "reaches past its holder" and a control outside its panel as "reaches past its panel", with no figure in either case. The two checks on `f.frameGeometry()` say that the window moved or grew, or moved or changed size, and leave the reader to find out which. The line edit check just below the control check already prints the room a box has against the room it needs, so the missing figures are a gap in the file's own habit.

The window checks are the weaker pair. They use `EXPECT_EQ` on two `QRect` values, and GoogleTest can only print a type readably if it knows a printer for it. The shared test support defines a `PrintTo` for `QString`; for `QRect` GoogleTest probably falls back to a dump of raw bytes. A person reading that output has to decode integers by hand to learn whether the window shifted by one pixel or widened by forty, and those two faults have quite different causes.

All the figures are already at hand where the checks run, so this is purely a matter of turning rectangles into words. I want one helper that compares a rectangle with the room it belongs in, and one that compares the window's frame now with its frame when it opened. The first serves both containment messages in `Cut_In`, and the second serves both the showing and the hiding of a panel, so the wording stays the same across each pair.

For containment I keep `QRect::contains` as the condition and call `Past_Edges` only to describe a failure. Deciding the verdict from the measured distances would be tempting, but it would replace a library rule with my own arithmetic. The two differ in one case: `contains` returns false for a rectangle of zero width and zero height, even when it crosses no edge. A shown control laid out at 0x0 must go on failing, so the condition stays as it is.

That same case needs its own wording. With a 0x0 rectangle inside the room, none of the four distances is positive, and the message would otherwise end in a bare colon. `Past_Edges` therefore returns "it is 0x0 px in size" when no edge is overrun. For any other rectangle that `contains` refuses, at least one edge is overrun, so the fallback cannot hide a real distance.

For the window I use a function that returns `::testing::AssertionResult`, as the shared file-writing and file-reading helpers do, and pass it to `EXPECT_TRUE`. Defining a `PrintTo` for `QRect` is the obvious alternative. It would have to be in the global namespace to be found by argument-dependent lookup, which is a poor thing to do from one test file, and it would still leave the reader to subtract the two rectangles. `Holds_Still` succeeds exactly when the two rectangles are equal, so the check is as strict as before and remains non-fatal.

Take a panel whose `rect()` is 400 by 300, so its right edge is at 399, and a control at 380, 10 that is 32 wide and 20 high. The control's right edge is at 411. Today the message names the control and ends with "reaches past its panel"; with the measure it ends with "reaches past its panel: 12 px at the right". If the control also starts at -3 vertically, the top is named too, and the text reads "3 px at the top, 12 px at the right".

For the window, suppose it opens at 100, 50 with a size of 800 by 600, and a panel leaves it at 90, 50 with a size of 820 by 600. Today the added text says only that the window moved or grew as the button showed its panel. With the helper the failure says that the window moved by (-10, 0) px and changed size from 800x600 to 820x600. If only the size changes, the part about moving is left out, and the reverse holds too. Two unequal rectangles differ in their top left corner or their size, so the text is never empty.

The streamed part of the window messages has to change with this. It still carries `at`, which holds the screen, the font size, the panel name and the order in which the font was set, and it still names the button or the panel involved. The words about moving or growing go, because the helper now states which of these happened. The message texts are the visible difference, and they appear only on a failure.

I add no new screen, font or panel case, because the verdicts do not change and the existing table still runs every check. What matters in review is that the conditions stay equivalent: `contains` with the same two rectangles in both places of `Cut_In`, and plain equality of the frame geometry in the two window checks. Nothing new has to be included, since `QPoint`, `QRect`, `QStringList` and the GoogleTest header are already used here.

@@ -52,6 +52,42 @@
     return (w->objectName() + index + " \"" + text + "\"").toStdString();
 }
 
+// How far a rectangle that its room does not contain reaches past the room's
+// edges: "3 px at the top, 12 px at the right". A rectangle without any size is
+// contained nowhere, though it may cross no edge: the text says so then.
+QString Past_Edges(const QRect& room, const QRect& r) {
+    const struct {
+        int px;
+        const char* edge;
+    } sides[] = {
+        {room.left() - r.left(), "left"},
+        {room.top() - r.top(), "top"},
+        {r.right() - room.right(), "right"},
+        {r.bottom() - room.bottom(), "bottom"},
+    };
+    QStringList out;
+    for (const auto& s : sides)
+        if (s.px > 0) out << QStringLiteral("%1 px at the %2").arg(s.px).arg(QString::fromLatin1(s.edge));
+    if (out.isEmpty()) return QStringLiteral("it is 0x0 px in size");
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether the window still has the place and the size it opened with; if not,
+// how far it moved and what its size became.
+::testing::AssertionResult Holds_Still(const QRect& opened, const QRect& now) {
+    if (now == opened) return ::testing::AssertionSuccess();
+    QStringList out;
+    const QPoint by = now.topLeft() - opened.topLeft();
+    if (!by.isNull()) out << QStringLiteral("moved by (%1, %2) px").arg(by.x()).arg(by.y());
+    if (now.size() != opened.size())
+        out << QStringLiteral("changed size from %1x%2 to %3x%4")
+                   .arg(opened.width())
+                   .arg(opened.height())
+                   .arg(now.width())
+                   .arg(now.height());
+    return ::testing::AssertionFailure() << "the window " << out.join(QStringLiteral(" and ")).toStdString();
+}
+
 // The controls of a shown panel that are cut: a box too narrow for its text and
 // an 8-character figure, a caption or button smaller than its text asks for, a
 // control that reaches past its panel's edge, or a panel that reaches past the
@@ -60,15 +96,18 @@
     QStringList out;
     const QRect room(QPoint(0, 0), panel->parentWidget()->size());
     if (!room.contains(panel->geometry()))
-        out << QStringLiteral("%1 reaches past its holder").arg(panel->objectName());
+        out << QStringLiteral("%1 reaches past its holder: %2")
+                   .arg(panel->objectName())
+                   .arg(Past_Edges(room, panel->geometry()));
     const QRect inside = panel->rect();
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&f) || w->isWindow()) continue;
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         if (!control) continue;
         const std::string at = Where(w);
-        if (!inside.contains(QRect(w->mapTo(panel, QPoint(0, 0)), w->size())))
-            out << QString::fromStdString(at + " reaches past its panel");
+        const QRect place(w->mapTo(panel, QPoint(0, 0)), w->size());
+        if (!inside.contains(place))
+            out << QString::fromStdString(at + " reaches past its panel: ") + Past_Edges(inside, place);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (Text_Room(e) < Box_Need(e))
                 out << QString::fromStdString(at) + QStringLiteral(": box room %1 < %2").arg(Text_Room(e)).arg(Box_Need(e));
@@ -213,8 +252,8 @@
             ASSERT_TRUE(Press(f, step)) << at << step.button << " " << step.index << " not on the screen";
             Settle(f);
             // While each panel on the way shows.
-            EXPECT_EQ(f.frameGeometry(), opened) << at << "the window moved or grew as " << step.button << " "
-                                                 << step.index << " showed its panel";
+            EXPECT_TRUE(Holds_Still(opened, f.frameGeometry()))
+                << at << "as " << step.button << " " << step.index << " showed its panel";
         }
         for (rt::Frame* Form4::*p : c.shown) {
             ASSERT_TRUE((f.*p)->isVisible()) << at << (f.*p)->objectName().toStdString() << " not shown";
@@ -227,8 +266,8 @@
         for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
             (f.*(*it))->hide();
             Settle(f);
-            EXPECT_EQ(f.frameGeometry(), opened)
-                << at << "the window moved or changed size as " << (f.*(*it))->objectName().toStdString() << " hid";
+            EXPECT_TRUE(Holds_Still(opened, f.frameGeometry()))
+                << at << "as " << (f.*(*it))->objectName().toStdString() << " hid";
         }
     }
 }
